Some refusal checks in the transform tests cover less than they claim. When `findRect` finds nothing, two of the rectangle's four fields are checked, and none for an empty image. The half turn is refused only for a too-short destination, never a too-narrow or missing one, and the empty-source check skips the left turn. Cover these cases, so that a broken refusal fails a test.

These tests state a contract: a refused operation returns false and leaves its output as it was. The checks only partly hold the code to it. After a `findRect` that finds nothing, the comment says "untouched", but only `r.x0` and `r.y1` are compared with -7. For the empty image `r` starts as zeros and is not looked at after the call. In the turn tests, the quarter turns get a narrow, a short and a missing destination, while the half turn gets only one that is 3 x 1. The last block calls the half turn and the right turn on an empty source, but not the left turn.

Two faulty implementations show the effect. Suppose `findRect` cleared `y0` and `x1` before scanning and then found nothing: `r` would end as (-7, 0, 0, -7), and both present comparisons would still pass. With all four fields compared, `r.y0` fails at once. Now suppose `FilterRotate180` compared only heights. For the 3 x 2 source the present 3 x 1 destination is still refused, because 1 is less than 2, so the missing width test goes unnoticed. A 2 x 3 destination is high enough but one column too narrow, so that faulty version would accept it and the test would fail. It also holds six pixels, the same number as the source, so a check on the pixel count alone would be caught too.

For the turns I prefer one table in which each row names a turn and a destination size. The other option is a second loop just for the half turn, but that repeats the fill, dump and compare steps. It also keeps the vague remark that each size is too small for "at least one" of the turns. With the member function in the row, the trace names the failing turn, and the pixels are compared after each call instead of after two calls together. The quarter turns keep their present sizes, and the 3 x 1 half-turn case becomes a row, so no check is lost.

The missing destination needs a little care. It must stay an image without memory, so the `c.w > 0` guard around `Fill` remains, and its dump is an empty list of rows before and after the call. For `findRect` on the empty image I start `r` at -7 in every field, because a rectangle of zeros could not reveal a function that writes zeros.

The new expectations follow from what `tmtc.h` promises: `findRect` leaves `r` untouched when there is no visible pixel, and the turns return false with nothing written when the source has no pixels or the destination is too small. They should therefore hold for the program as it stands, and no code outside the tests has to change.

@@ -63,12 +63,18 @@
       EXPECT_EQ(r.y1, c.r.y1);
     } else {
       EXPECT_EQ(r.x0, -7);  // untouched
+      EXPECT_EQ(r.y0, -7);
+      EXPECT_EQ(r.x1, -7);
       EXPECT_EQ(r.y1, -7);
     }
   }
   TMTC empty;
-  sRect r{};
+  sRect r{-7, -7, -7, -7};
   EXPECT_FALSE(empty.findRect(r));
+  EXPECT_EQ(r.x0, -7);
+  EXPECT_EQ(r.y0, -7);
+  EXPECT_EQ(r.x1, -7);
+  EXPECT_EQ(r.y1, -7);
 }
 
 // ---------------------------------------------------------------------------
@@ -195,22 +201,30 @@
   Load(src, k3x2);
   struct Case {
     const char* name;
+    bool (TMTC::*turn)(TMTC&) const;
     int32_t w, h;
   };
-  // Each is too small for at least one of the turns tested with it.
-  for (const Case& c : {Case{"narrow", 1, 3}, Case{"short", 2, 2}, Case{"none", 0, 0}}) {
+  const Case cases[] = {
+      // A quarter turn of the 3 x 2 source needs 2 x 3.
+      {"right, narrow", &TMTC::FilterRotateRight, 1, 3},
+      {"right, short", &TMTC::FilterRotateRight, 2, 2},
+      {"right, none", &TMTC::FilterRotateRight, 0, 0},
+      {"left, narrow", &TMTC::FilterRotateLeft, 1, 3},
+      {"left, short", &TMTC::FilterRotateLeft, 2, 2},
+      {"left, none", &TMTC::FilterRotateLeft, 0, 0},
+      // A half turn needs 3 x 2; 2 x 3 has as many pixels but is too narrow.
+      {"half, narrow", &TMTC::FilterRotate180, 2, 3},
+      {"half, short", &TMTC::FilterRotate180, 3, 1},
+      {"half, none", &TMTC::FilterRotate180, 0, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TMTC dst;
     if (c.w > 0) Fill(dst, c.w, c.h, 0xEE);
     const Pixels before = Dump(dst);
-    EXPECT_FALSE(src.FilterRotateRight(dst));
-    EXPECT_FALSE(src.FilterRotateLeft(dst));
+    EXPECT_FALSE((src.*c.turn)(dst));
     EXPECT_EQ(Dump(dst), before);
   }
-  TMTC small;
-  Fill(small, 3, 1, 0xEE);
-  EXPECT_FALSE(src.FilterRotate180(small));
-  EXPECT_EQ(Dump(small), (Pixels{{0xEE, 0xEE, 0xEE}}));
 
   // A quarter turn cannot be done in place.
   TMTC square;
@@ -225,6 +239,7 @@
   Fill(dst, 2, 2, 0xEE);
   EXPECT_FALSE(empty.FilterRotate180(dst));
   EXPECT_FALSE(empty.FilterRotateRight(dst));
+  EXPECT_FALSE(empty.FilterRotateLeft(dst));
   EXPECT_EQ(Dump(dst), (Pixels{{0xEE, 0xEE}, {0xEE, 0xEE}}));
 }
 
